During a modeless acquisition, setting Aborting does not stop the scan: PollModelessAcquire keeps asking the scanner for pages and storing them in the image. If a page handler throws, the exception escapes into the owner's event loop while the acquisition stays open. Both cases should end the scan, keep the pages already taken and leave the handler's message in AcquireError, without making the event loop wait for the scanner.

PollModelessAcquire takes pages in a loop whose only condition is `modelessAcquisition_->Next(page, 0)`. Nothing in that loop reads Aborting, so a handler that sets it during TakeAcquiredPage has no effect on the scan. Next does more than return a page: it also tells the worker that the taker is done with the previous one, which lets the worker read another sheet. The loop has no try block either. An exception from a handler therefore leaves PollModelessAcquire with modelessAcquisition_ still set, and the next poll carries on as if nothing had happened.

Take a feeder with three sheets and a handler that sets Aborting on page 1. Under the present lines, the loop calls Next again, pages 2 and 3 are fed and taken, and the image probably ends up holding page 3. With the new condition, `!Aborting` is tested before Next, so the loop ends after page 1 and the acquisition is cancelled before page 2 is requested. If the handler instead throws std::runtime_error("disk full") on page 1, the exception currently reaches the owner of the event loop. In the new code, Aborting becomes true, AcquireError becomes "disk full", and the scan is cancelled in the same way.

The simplest way to stop would be to reset modelessAcquisition_ at once, but the destructor of TIEAcquisition waits for the worker, and a scanner in the middle of a read could then block the event loop. I prefer to call Cancel and let the existing Finished check decide. PollModelessAcquire returns true while the worker is still stopping, and a later poll closes the acquisition. IETakeAcquiredPages already handles aborting, but it runs until the acquisition has ended, so it does not suit a poll that must return immediately.

Cancelling is not quite enough, because Finished also requires that every page read has been taken. If the owner sets Aborting between two polls, one page may already be waiting, and skipping the loop would leave it there, so Finished would never become true. StopReading therefore cancels and then discards whatever Next still returns. It is safe to run on each poll until the worker has ended, and it also picks up a page that arrives just after the previous poll. The closing steps fill AcquireError only when it is empty, so the handler's message is kept and a general "stopped" text cannot replace it.

Callers will notice two differences: PollModelessAcquire no longer lets a std::exception from a handler through, and Aborting set between polls now drops a waiting page. Aborting is probably also set by failed loads and saves on the same component, so such a failure during an open acquisition would stop the scan too. A test should use a feeder with several pages and abort on the first, then check that the handler runs once, that polling eventually returns false and that Aborting is true. A second test should throw from the handler and check that AcquireError holds its text. A third should set Aborting between polls and check that polling still ends.

@@ -7,6 +7,19 @@
 #include "io/acquisition.h"
 #include "io/ioparams.h"
 #include "io/vavodivio.h"
+
+namespace {
+
+// Cancels the acquisition and drops the page that may still wait in it: it counts as finished
+// only when every page read was taken. Does not wait for the worker, so it may have to be
+// called again until the acquisition has finished.
+void StopReading(TIEAcquisition& acquisition) {
+  acquisition.Cancel();
+  TIEAcquiredPage dropped;
+  while (acquisition.Next(dropped, 0)) dropped.Image.reset();
+}
+
+}  // namespace
 
 bool TVavodIvIO::Acquire(int32_t api) {
   if (modelessAcquisition_ != nullptr) return true;
@@ -51,11 +64,22 @@
 
 bool TVavodIvIO::PollModelessAcquire() {
   if (modelessAcquisition_ == nullptr) return false;
-  TIEAcquiredPage page;
-  while (modelessAcquisition_->Next(page, 0)) TakeAcquiredPage(page);
+  try {
+    // Next also sends the worker on to another page, so Aborting is looked at before it.
+    TIEAcquiredPage page;
+    while (!Aborting && modelessAcquisition_->Next(page, 0)) TakeAcquiredPage(page);
+  } catch (const std::exception& e) {
+    // A handler's failure ends the scan; the pages taken before it stay.
+    Aborting = true;
+    AcquireError = e.what();
+  }
+  // The device may need a while to stop: the acquisition stays open until a later call finds
+  // it finished.
+  if (Aborting) StopReading(*modelessAcquisition_);
   if (!modelessAcquisition_->Finished()) return true;
   TIEAcquireError failure;
   IEAcquisitionSucceeded(*modelessAcquisition_, Aborting, failure);
+  // A reason given while a page was taken stays.
   if (AcquireError.empty()) AcquireError = failure.Text;
   ModelessAcquireClosed();
   return false;
